The log table is meant to keep a member name once per pattern, with the log's time, counter and transaction number taken out. That only works when the name gives the time as decimal seconds and the numbers without leading zeros. If the name carries the log's UTCTime or GeneralizedTime text, or a zero-padded counter or transaction number, that part stays in the stored pattern, so nearly every log adds its own string to the pool. Such names should share patterns too, so that large exports stay compact. Every name must still read back exactly as it was given.

The table stores a member name as a pattern. namePattern copies the name, then markNumber replaces the seconds, the counter and the transaction number with one mark byte each, and appendFile writes the numbers back while reading. Logs whose names differ in nothing but those values end up with the same pattern, and so with a single pooled string. The saving therefore depends entirely on markNumber finding the values in the form in which the name writes them.

For the time, the present code knows one form. It turns row.seconds into decimal digits and searches for those. A log time can also be a UTCTime or a GeneralizedTime, and the row already carries that format in timeFormat. Member names of such logs probably carry the same text as the content, because audits compare the two and report a mismatch. The decimal search finds nothing in such a name, so the date and time stay in the pattern.

For the numbers, the cause is the test for a whole number. markNumber rejects a hit when any digit stands before it, and a padding zero is a digit. A counter of 41 written as 000041 is therefore never marked. The test is right to refuse the 12 inside 123, but it cannot tell a leading zero from a digit that makes a different number.

Take a log with seconds 1627903738, GeneralizedTime, fraction 000, counter 41 and transaction 7, named Gent_20210802112858.000Z_Sig-000041_Log-Tra_No-7_Start.log. Today only the 7 after No- becomes a mark. The next log, one second later with counter 42, keeps 20210802112859.000Z and 000042 in its pattern. The two patterns differ, and the pool grows by a whole name for each log.

With the new lines the time text becomes TIME_MARK, the digits 41 become COUNTER_MARK after four zeros that stay, and the 7 becomes TRANSACTION_MARK. The second log gives the same bytes, so both rows hold one pool id. On reading, appendFile writes 20210802112858.000Z for one row and 20210802112859.000Z for the other. It copies the four zeros and then appends 41 or 42, so each name comes back exactly.

I leave the zeros in the pattern instead of storing a width. A width would need a second byte after the mark and a small decoder in appendFile, whereas literal zeros need nothing on the reading side. The price is one pattern per number of digits: 000099 and 000100 leave four and three zeros and so differ. A 64-bit number has at most twenty digits, so that costs a handful of patterns, not one per log.

Accepting padded hits must not spoil the choice made today. In Client-007_Sig-7 with counter 7, the present code skips the padded 007 and marks the last 7, which is the useful place. So markText returns at once on a hit without zeros in front, and only remembers the first padded one, which it uses when the loop ends without an exact hit. A hit whose zeros follow another digit, such as the 5 in 2005, is still refused.

For the time I build the text with utcTimeText and generalizedTimeText, which the time header already declares, and search for that. The alternative is to recognise fourteen digits and a Z in the name and parse them, but then I would have to prove that writing the time gives the same characters. By searching for the generated text, the mark can only replace something that the same function produces again. timeText is the single place that both namePattern, through markTime, and appendFile use.

Both formats have a shorter spelling. A UTCTime may leave out the seconds, and a name may give a GeneralizedTime without the fraction that the content has. The row does not record which spelling the name used, so the pattern has to, and SHORT_TIME_MARK does that. For seconds 1627903680 and the name Utc_2108021128Z_Sig-5.log, the full text 210802112800Z is not found, the short text 2108021128Z is, and the short form is written back.

The fraction is not part of the seconds, so namePattern now receives it from the record. appendFile takes it from the pool through row.fraction, which push_back interns from the same record. If a merge of tables renumbers the pool ids, the fraction's id has to be remapped along with the name's, which is worth checking in a test. No new field in the row is needed, which matters because the row's size is multiplied by every log.

The order of the searches matters. Time goes first, as it does now, and for a row with a time text that text is tried before the decimal seconds. With fraction 123 and counter 123, the present code marks the 123 between the point and the Z of the time text, and leaves the one after Sig- in the pattern. Once the whole time text has become one byte, the counter search can only reach the right place. Decimal seconds remain the fallback, so names that use them are still matched.

Some cases stay as they are on purpose. A UnixTime row, or a row without a format, is searched for decimal seconds only, and a negative time is never searched for in that form. A name whose time disagrees with its content matches no generated text and keeps its characters, so it reads back unchanged. The check for names that hold a mark byte themselves has to include the two new bytes. It now uses one MARKS array, so that a mark and its check cannot drift apart as easily.

The cost is a temporary string or two per log with a time text when it is stored, and one when its name is read. I accept that, because it replaces a permanent string per log in the pool and a new entry in its index. Logs with UnixTime pay nothing for it, since markTime goes straight to the decimal search for them. Callers get the same names as before; what changes is which pool id a row's file holds and what pattern text lies behind it.

Tests should compare row(0).file with row(1).file for two logs that differ only in time, counter and transaction number, once for each time format and once with padded numbers. Each name should also be read back through file and compared in full. Further cases worth pinning down are the short forms, the name with 007 before the real counter, a counter equal to the fraction, counter 0 written as 000, a name that holds byte 4 or 5, and a merge of two tables whose pools number the fractions differently.

@@ -1,7 +1,7 @@
 /*
  * Packs each LogRecord into a fixed-size Row and unpacks it again. push_back pools every text
- * through intern and stores the member name as a pattern, with its seconds, counter and
- * transaction number replaced by mark bytes; appendFile writes those numbers back when a record is
+ * through intern and stores the member name as a pattern, with its log time, counter and
+ * transaction number replaced by mark bytes; appendFile writes those values back when a record is
  * read. append merges a table built elsewhere by re-interning its pool and remapping every row's
  * ids. sortByOrdinal restores ordinal order after such merges. The string_view keys of ids_ point
  * into texts_, whose strings stay in place as the deque grows.
@@ -17,51 +17,90 @@
 
 namespace {
 
-// Member names with the numbers of their log taken out become patterns that
-// thousands of logs share: the counter, the transaction number and the
-// seconds each stand for a byte no name holds.
-constexpr char COUNTER_MARK = '\x01', TRANSACTION_MARK = '\x02', SECONDS_MARK = '\x03';
+// Member names with the values of their log taken out become patterns that
+// thousands of logs share: a byte no name holds stands for the counter, for
+// the transaction number and for the time. The time has one mark for each way
+// a name writes it: decimal seconds, the text of the log's time format, and
+// the short form of that text (see timeText).
+constexpr char COUNTER_MARK = '\x01', TRANSACTION_MARK = '\x02', SECONDS_MARK = '\x03', TIME_MARK = '\x04',
+               SHORT_TIME_MARK = '\x05';
+constexpr char MARKS[] = {COUNTER_MARK, TRANSACTION_MARK, SECONDS_MARK, TIME_MARK, SHORT_TIME_MARK};
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Replaces the first occurrence of the number that stands by itself (no
-// digit before or after) with the mark.
-void markNumber(std::string& name, uint64_t number, char mark)
+// Replaces the first occurrence of the text that stands by itself (no digit
+// before or after) with the mark, and tells whether there was one. When each
+// such occurrence is padded with zeros, the first of those is taken; its zeros
+// stay before the mark, so that they need not be remembered elsewhere.
+bool markText(std::string& name, std::string_view text, char mark)
+{
+    size_t padded = std::string::npos;
+    for (size_t at = name.find(text); at != std::string::npos; at = name.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        // Only a whole number counts: in "a123b12" with 12, the hit inside 123 is skipped and the
+        // one at the end becomes the mark. If no hit stands alone, the name is stored unchanged,
+        // and reading it back still gives the same name.
+        if (end < name.size() && isDigit(name[end])) continue;
+        size_t start = at;
+        while (start > 0 && name[start - 1] == '0') --start;
+        if (start > 0 && isDigit(name[start - 1])) continue;
+        if (start == at) {
+            name.replace(at, text.size(), 1, mark);
+            return true;
+        }
+        if (padded == std::string::npos) padded = at;
+    }
+    if (padded == std::string::npos) return false;
+    name.replace(padded, text.size(), 1, mark);
+    return true;
+}
+
+bool markNumber(std::string& name, uint64_t number, char mark)
 {
     // Twenty-four bytes hold any 64-bit number in decimal, so to_chars cannot fail here.
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, number);
-    const auto length = static_cast<size_t>(written.ptr - digits);
-    for (size_t at = name.find(digits, 0, length); at != std::string::npos; at = name.find(digits, at + 1, length)) {
-        const size_t end = at + length;
-        // Only a whole number counts: in "a123b12" with 12, the hit inside 123 is skipped and the
-        // one at the end becomes the mark. If no hit stands alone, the name is stored unchanged,
-        // and reading it back still gives the same name.
-        if ((at == 0 || !isDigit(name[at - 1])) && (end == name.size() || !isDigit(name[end]))) {
-            name.replace(at, length, 1, mark);
-            return;
-        }
-    }
+    return markText(name, std::string_view(digits, static_cast<size_t>(written.ptr - digits)), mark);
+}
+
+// The time of a row in UTCTime or GeneralizedTime as its format writes it. The
+// short form leaves out the seconds of a UTCTime and the fraction of a
+// GeneralizedTime. Storing and reading a name both take the text from here, so
+// a mark always gives back the characters it replaced.
+std::string timeText(const LogTable::Row& row, std::string_view fraction, bool shortForm)
+{
+    if (static_cast<TimeFormat>(row.timeFormat) == TimeFormat::UtcTime) return utcTimeText(row.seconds, !shortForm);
+    return generalizedTimeText(row.seconds, shortForm ? std::string_view() : fraction);
+}
+
+// Marks the log time, as the text of its format or else as decimal seconds.
+void markTime(std::string& pattern, const LogTable::Row& row, std::string_view fraction)
+{
+    if (!(row.present & LogTable::Row::HAS_SECONDS)) return;
+    if (row.timeFormat != LogTable::Row::NONE && static_cast<TimeFormat>(row.timeFormat) != TimeFormat::UnixTime) {
+        if (markText(pattern, timeText(row, fraction, false), TIME_MARK)) return;
+        if (markText(pattern, timeText(row, fraction, true), SHORT_TIME_MARK)) return;
+    }
+    // Seconds are searched as unsigned digits, so a negative number of seconds is never marked and
+    // stays in the pattern as written.
+    if (row.seconds >= 0) markNumber(pattern, static_cast<uint64_t>(row.seconds), SECONDS_MARK);
 }
 
 // A name that holds a mark byte itself is kept as it is.
-void namePattern(const std::string& name, LogTable::Row& row, std::string& pattern)
+void namePattern(const std::string& name, std::string_view fraction, LogTable::Row& row, std::string& pattern)
 {
     pattern = name;
     // Such a name would be expanded wrongly on reading, so it is stored verbatim and flagged
     // LITERAL_NAME.
-    if (name.find_first_of(std::string_view("\x01\x02\x03", 3)) != std::string::npos) {
+    if (name.find_first_of(std::string_view(MARKS, sizeof MARKS)) != std::string::npos) {
         row.present |= LogTable::Row::LITERAL_NAME;
         return;
     }
-    // Seconds are searched as unsigned digits, so a negative time is never marked and stays in the
-    // pattern as written.
-    if (row.present & LogTable::Row::HAS_SECONDS && row.seconds >= 0) {
-        markNumber(pattern, static_cast<uint64_t>(row.seconds), SECONDS_MARK);
-    }
+    // The time goes first: its text may hold digits that equal the counter, such as its fraction.
+    markTime(pattern, row, fraction);
     if (row.hasCounter()) markNumber(pattern, row.counter, COUNTER_MARK);
     if (row.present & LogTable::Row::HAS_TRANSACTION) markNumber(pattern, row.transactionNumber, TRANSACTION_MARK);
 }
@@ -109,7 +148,8 @@
     if (record.timeFormat) row.timeFormat = static_cast<uint8_t>(*record.timeFormat);
     row.verdict = static_cast<uint8_t>(record.verdict);
     // pattern_ is reused so that a name's pattern does not allocate anew for every log.
-    namePattern(record.file, row, pattern_);
+    // It reads the numbers, the seconds and the time format from the row, so they are set above.
+    namePattern(record.file, record.fraction, row, pattern_);
     row.file = intern(pattern_, FILE);
     row.serialNumber = intern(record.serialNumber, SERIAL);
     row.algorithm = intern(record.algorithm, ALGORITHM);
@@ -153,7 +193,9 @@
         return;
     }
     for (const char c : texts_[row.file]) {
-        if (c == SECONDS_MARK) appendNumber(name, row.seconds);
+        if (c == TIME_MARK || c == SHORT_TIME_MARK)
+            name += timeText(row, texts_[row.fraction], c == SHORT_TIME_MARK);
+        else if (c == SECONDS_MARK) appendNumber(name, row.seconds);
         else if (c == COUNTER_MARK) appendNumber(name, row.counter);
         else if (c == TRANSACTION_MARK) appendNumber(name, row.transactionNumber);
         else name += c;
